The bundle tests barely check how a compiler home is recognised and searched for. `ValidationCompilerHome` is only asked about a folder expected not to be a home, `FindValidationCompilerHome` only where nothing should be found, and the unusable home named by the variable only ever lacks `WEB-INF/lib/vleg.jar`. Pin down which folders count as a home, that the nearest home wins in the upward search, that a relative start is read from the given working folder, and that incomplete homes are passed over. A mistake there would silently pick the wrong compiler.

The header gives two functions a precise contract. `ValidationCompilerHome` is true when the trimmed folder holds `manifest.json` and `WEB-INF/lib/vleg.jar` as regular files. `FindValidationCompilerHome` goes up from a start folder made absolute and tries `assets/class-compiler`, then `vl-fernhollow-kiv/assets/class-compiler`, at each folder. Discovery of the whole bundle rests on both answers.

The present lines in `HomeOrder` use these functions only as guards. `ValidationCompilerHome(beside_program)` has to be false, and `FindValidationCompilerHome(work_.path())` has to return an empty string. Both guards are useful, because they show that the machine does not interfere with the test. However, an implementation that always answered false and always returned an empty string would satisfy the two of them.

The case of an unusable variable is thin as well. The setup writes `incomplete/manifest.json` and nothing else, so the home lacks the jar. The later check then expects `grandparent_home`. A home that has the jar but lacks the manifest is the mirror image, and a variable that points to a folder which does not exist is an easy mistake to make. Neither is tried at that step.

The order of the upward search matters most. There are two plausible ways to walk the folders: try both names at one folder and then go up, or try one name all the way up and then the other. The header promises the first way. The two ways differ only when the less preferred name lies in a nearer folder than the preferred one, so a test has to build exactly that arrangement.

Here is a concrete example. The start is `tree/group/project`, with one home at `tree/assets/class-compiler` and another at `tree/group/vl-fernhollow-kiv/assets/class-compiler`. The documented answer is the second home, because `tree/group` is nearer than `tree`. A search that tried one name all the way up first would return the first home. The present guard, which expects an empty string for the work folder, says nothing about this difference; the second step of `UpwardSearch` fails on the wrong answer.

I want to test the two functions directly and not through more steps of `HomeOrder`. A full discovery also needs a JDK and a manifest whose sizes and digests match, and it tries the variable and the working folder too. A failure there could have several causes. A direct call isolates the rule, and `HomeOrder` keeps its own subject, which is the precedence between the sources of a home.

For the direct tests I add a small fixture helper, `WriteHomeFiles`, that writes only the two files that make a folder a home. `WriteBundle` would also work, but it computes a real manifest that these tests never read. The helper writes `not json` as the manifest and leaves the jar empty on purpose. The positive result in `CompilerHome` thereby also shows that recognition does not depend on content. That separation matters, since a damaged home should be reported by verification and not quietly skipped in favour of another one.

Six of the negative cases in `CompilerHome` each break one condition. One folder lacks the jar, one lacks the manifest, and one has the jar beside the manifest instead of under `WEB-INF/lib`. Two more have a folder where the manifest or the jar belongs, which a mere existence check would accept. In the last one the manifest is a symbolic link to a path that does not exist. A path with a blank in front and a tab behind has to pass, because the contract trims its argument.

`UpwardSearch` adds homes from the farthest to the nearest and removes none, so every step has to displace the answer of the step before. The last two homes lie in the start folder itself. The header says that the search goes up from `start` and looks at each folder, and I read this as including the start. That reading is probably what any caller expects too, since a project may well carry its own `assets` folder.

Each step asks twice, once with the absolute start and once with `../project` read from the start folder. Joined to `tree/group/project` and cleaned, `../project` gives the same folder again, so both calls must return the same home. If the second argument were ignored, the relative path would be resolved against the folder of the test process, where the homes of this test cannot be found.

When all five homes exist, the test starts higher up. From `tree/group` the answer has to be that folder's own `assets/class-compiler`, from `tree` it has to be the one in `tree`, and from the work folder it has to be empty again. This shows that homes below the start are not considered, which the climbing steps alone would not show.

`UpwardSearchPassesOverIncompleteHomes` covers the remaining combination. The only complete home has the less preferred name in the farther folder, while the preferred name in that same folder lacks the jar and a nearer candidate lacks the manifest. The search has to skip both. The test then writes the missing manifest into the nearer candidate and expects it to win. This proves that the missing file was the reason for skipping it, and not some slip in how the test laid out its folders.

In `HomeOrder` the unusable variable becomes a loop over three values: `incomplete`, `no-manifest` and `no-such-folder`. With `no-manifest`, for example, the expected home is still `grandparent_home`, exactly as for `incomplete`. The failure message names the value, so one failing variety can be told from another. The old check remains as the first pass of the loop, with the same expectation.

I leave out a regular file standing where a folder of the path belongs. The system reports that as a different error from a missing entry, and the header does not say how the search treats it, so an expectation would be a guess. Everything else follows from the documented contract, and no production code has to change. The two functions also get `using` declarations like the one for discovery, because they are now called often enough for the prefix to be noise.

@@ -1,5 +1,6 @@
 // Finding and verifying the packaged expression compiler for the formula check: the manifest's
-// artifacts, the order in which homes are looked for, and the JDK.
+// artifacts, what makes a folder a home, the order in which homes are looked for, the upward search
+// for one, and the JDK.
 #include "formula/bundle.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 namespace {
 
 using formula::DiscoverValidationCompilerBundle;
+using formula::FindValidationCompilerHome;
 using formula::ValidationCompilerBundle;
+using formula::ValidationCompilerHome;
 
 // Runs discovery against bundles written into temporary folders. Success and failure both come
 // back as a bundle, so a test compares one value in either case.
@@ -40,6 +43,14 @@
   // A working folder without a bundle of its own, so that a home found in these tests comes from
   // the variable and not from the search around the working folder.
   std::string Elsewhere() const { return work_.MakeDir("elsewhere"); }
+  // Writes into the folder `rel` of the work folder just the two files that make it a compiler
+  // home, and returns its path. For the tests that ask where a home is and not whether it is
+  // intact: the manifest is no JSON and the jar is empty, so verifying this home would fail.
+  std::string WriteHomeFiles(const std::string& rel) const {
+    work_.Write(rel + "/manifest.json", "not json");
+    work_.Write(rel + "/WEB-INF/lib/vleg.jar", "");
+    return work_.Path(rel);
+  }
 };
 
 // Writes `content` to `rel` under `home`, creating the folders between.
@@ -244,8 +255,8 @@
   // answer, or the cases below would not test what they say.
   const std::string beside_program =
       base::JoinPaths(base::PathDir(base::ExecutablePath()), "..", "..", "assets", "class-compiler");
-  ASSERT_FALSE(formula::ValidationCompilerHome(beside_program)) << beside_program;
-  ASSERT_EQ(formula::FindValidationCompilerHome(work_.path()), "");
+  ASSERT_FALSE(ValidationCompilerHome(beside_program)) << beside_program;
+  ASSERT_EQ(FindValidationCompilerHome(work_.path()), "");
 
   // The project lies two levels below "tree", and both project-side homes hang from that folder.
   // Their order is therefore decided within one ancestor and not by which ancestor is nearer.
@@ -256,6 +267,7 @@
   const std::string cwd_home = work_.Path("cwd-tree/vl-fernhollow-kiv/assets/class-compiler");
   const std::string env_home = work_.Path("env-home");
   work_.Write("incomplete/manifest.json", "{}");  // no WEB-INF/lib/vleg.jar
+  work_.Write("no-manifest/WEB-INF/lib/vleg.jar", "vleg archive");  // no manifest.json
 
   EXPECT_EQ(Discover(project, cwd).home,
             "error: packaged expression compiler was not found; expected assets/class-compiler");
@@ -266,13 +278,92 @@
   WriteBundle(grandparent_home);
   EXPECT_EQ(Discover(project, cwd).home, grandparent_home) << "assets before vl-fernhollow-kiv in one folder";
   // A variable that names an unusable home is no error; the search goes on as if it were not set.
-  UseHome(work_.Path("incomplete"));
-  EXPECT_EQ(Discover(project, cwd).home, grandparent_home) << "an incomplete home is passed over";
+  for (const char* rel : {"incomplete", "no-manifest", "no-such-folder"}) {
+    UseHome(work_.Path(rel));
+    EXPECT_EQ(Discover(project, cwd).home, grandparent_home) << "an unusable home is passed over: " << rel;
+  }
   WriteBundle(env_home);
   // From work/cwd-tree/here, "../../env-home" leads to work/env-home. The blanks around the value
   // are dropped, and the path is resolved against the folder handed to discovery.
   UseHome(" ../../env-home ");
   EXPECT_EQ(Discover(project, cwd).home, env_home) << "the variable first, relative to the working folder";
+}
+
+// Two regular files in their places make a folder a compiler home. Their content does not count
+// here: it is verified later, so that a damaged home is reported and not passed over.
+TEST_F(FormulaBundleTest, CompilerHome) {
+  const std::string home = WriteHomeFiles("home");
+  work_.Write("no-jar/manifest.json", "{}");
+  work_.MakeDir("no-jar/WEB-INF/lib");
+  work_.Write("no-manifest/WEB-INF/lib/vleg.jar", "vleg archive");
+  // Both files are there, but the jar lies beside the manifest.
+  work_.Write("misplaced/manifest.json", "{}");
+  work_.Write("misplaced/vleg.jar", "vleg archive");
+  // Both names are there, but one of them is no regular file.
+  work_.MakeDir("manifest-folder/manifest.json");
+  work_.Write("manifest-folder/WEB-INF/lib/vleg.jar", "vleg archive");
+  work_.Write("jar-folder/manifest.json", "{}");
+  work_.MakeDir("jar-folder/WEB-INF/lib/vleg.jar");
+  work_.Write("dangling/WEB-INF/lib/vleg.jar", "vleg archive");
+  ASSERT_EQ(::symlink(work_.Path("gone").c_str(), work_.Path("dangling/manifest.json").c_str()), 0);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {home, true},
+      {" " + home + "\t", true},
+      {work_.Path("no-jar"), false},
+      {work_.Path("no-manifest"), false},
+      {work_.Path("misplaced"), false},
+      {work_.Path("manifest-folder"), false},
+      {work_.Path("jar-folder"), false},
+      {work_.Path("dangling"), false},
+      {work_.Path("no-such-folder"), false},
+      // The folder above a home is none itself.
+      {work_.path(), false},
+  };
+  for (const auto& [dir, want] : cases) EXPECT_EQ(ValidationCompilerHome(dir), want) << "[" << dir << "]";
+}
+
+// Homes are added from the farthest to the nearest and none is taken away, so each step shows the
+// new one winning over those before it.
+TEST_F(FormulaBundleTest, UpwardSearch) {
+  // A home above the temporary folders would answer in place of an empty result.
+  ASSERT_EQ(FindValidationCompilerHome(work_.path()), "");
+  const std::string start = work_.MakeDir("tree/group/project");
+  struct Step {
+    std::string rel;  // the home added in this step
+    std::string why;
+  };
+  const std::vector<Step> steps = {
+      {"tree/assets/class-compiler", "two folders up"},
+      // Fails when one name is tried all the way up before the other.
+      {"tree/group/vl-fernhollow-kiv/assets/class-compiler", "the nearer folder, whatever the name"},
+      {"tree/group/assets/class-compiler", "assets before vl-fernhollow-kiv in one folder"},
+      {"tree/group/project/vl-fernhollow-kiv/assets/class-compiler", "the start folder before its parents"},
+      {"tree/group/project/assets/class-compiler", "assets first in the start folder too"},
+  };
+  for (const Step& step : steps) {
+    const std::string home = WriteHomeFiles(step.rel);
+    EXPECT_EQ(FindValidationCompilerHome(start), home) << step.why;
+    // Read from the start folder, "../project" is that folder again; read from the folder of the
+    // test process it would lead somewhere else.
+    EXPECT_EQ(FindValidationCompilerHome("../project", start), home) << "relative start: " << step.why;
+  }
+  // Homes below the start do not count, however many there are.
+  EXPECT_EQ(FindValidationCompilerHome(work_.Path("tree/group")),
+            work_.Path("tree/group/assets/class-compiler"));
+  EXPECT_EQ(FindValidationCompilerHome(work_.Path("tree")), work_.Path("tree/assets/class-compiler"));
+  EXPECT_EQ(FindValidationCompilerHome(work_.path()), "");
+}
+
+TEST_F(FormulaBundleTest, UpwardSearchPassesOverIncompleteHomes) {
+  const std::string start = work_.MakeDir("tree/group/project");
+  // The complete home comes last in the search: the farther folder, and the second name there.
+  const std::string complete = WriteHomeFiles("tree/vl-fernhollow-kiv/assets/class-compiler");
+  work_.Write("tree/assets/class-compiler/manifest.json", "{}");  // no WEB-INF/lib/vleg.jar
+  work_.Write("tree/group/assets/class-compiler/WEB-INF/lib/vleg.jar", "");  // no manifest.json
+  EXPECT_EQ(FindValidationCompilerHome(start), complete);
+  // With its manifest the nearer one wins, so the missing file was the reason to pass it over.
+  work_.Write("tree/group/assets/class-compiler/manifest.json", "{}");
+  EXPECT_EQ(FindValidationCompilerHome(start), work_.Path("tree/group/assets/class-compiler"));
 }
 
 TEST_F(FormulaBundleTest, Jdk) {
